The synthesiser tests can only move time forward in fixed steps of 10 ms, because the test owner always renders 480 samples at 48 kHz. The glide window is 15 ms, so these tests cannot land on its end or place several blocks inside it. Let a test choose the length of a block and the sample rate of its owner, with today's values as defaults. Then cover the window's length across several block lengths and rates, a note that joins an open window in a later block, and a note released in a later block.

SynthOwner ties three numbers together that a test has no say in. Its constructor sets the synthesiser to 48000.0, play builds an audio buffer of blockSize samples, which is 480, and processBlock divides by 48000.0f to turn samples into milliseconds. Each call to play therefore moves the glide manager on by exactly 10 ms.

That step is coarse next to what it measures. SlideManager's collectWindow defaults to 15.0f milliseconds, so with 10 ms blocks the time after the block that opens a window is 10 ms, and after the next one it is 20 ms. No call to play ends at 15 ms, and there is only one block boundary inside the window. Anything that needs two blocks to finish before the window closes cannot be written through the owner.

The second consequence is that the owner tests see the window with one block length and one rate. A window counted in blocks, and not in milliseconds, would look the same to a test whose blocks are all 10 ms long. Since the manager's timer is fed by its owner, a test owner that varies the step is the natural place to check that elapsed time is what matters.

I want two independent choices. The block length belongs to play, because a test may need ordinary blocks to set up its voices and short ones once the window is open. The sample rate belongs to the constructor, because the synthesiser is given its rate there once and a change halfway through a test would only confuse the arithmetic. Both get defaults of 480 samples and 48 kHz, so a call that names neither still gets a 10 ms step.

One alternative is to let tests call slides.moveTimer themselves, since slides is a public member of the owner. That would move the clock without rendering anything, and it would skip the order that processBlock sets up, where the notes of a block reach the synthesiser first and the whole block then counts towards the window they open. Another is to raise collectWindow in a test, but then the default of 15 ms would no longer be the thing under test.

The rate has to be kept in the owner, because two places need it: the call to setCurrentPlaybackSampleRate and the conversion in processBlock. If just the first followed the new argument, the synthesiser would run at 96 kHz while the timer still counted at 48 kHz. I store it as a const member that the constructor initialises. It is declared ahead of the synthesiser, and the constructor body reads it only after every member has been built.

The conversion shows the difference best. For 480 samples, the present expression gives 1000 * 480 / 48000 = 10 ms whatever rate the synthesiser was given. With the stored rate, 480 samples at 96 kHz give 1000 * 480 / 96000 = 5 ms, and three such blocks make up the 15 ms window. For 441 samples the fixed divisor would give 9.1875 ms, while an owner at 44.1 kHz now gets exactly 10 ms.

I do the division in double and cast the result to float, because the rate is a double and moveTimer takes a float. The step lengths I use in the new tests are 5, 10 and 15 ms, and all of them are exact in both types. This matters for the cases that end precisely on 15 ms: a rounding error just below it could leave the window open for one block more and make the test fail for a reason that has nothing to do with the manager.

The first new test runs the same chord change under four timings. At 48 kHz, one block of 720 samples lasts 15 ms and closes the window by itself, and 240 samples need three blocks. At 96 kHz, 480 samples also need three blocks, and at 44.1 kHz, 441 samples need two. Before each further block the test checks that the window is still open and that voice 0 has not been restarted. At the end it checks the notes on both voices and the glide of each.

The test counts the block that carries the chord as the first one, because processBlock moves the timer after rendering. That is easy to get wrong by one, so the loop starts at 1 and a comment says why. With a count of 1 the loop body does not run at all, and the window must already be closed when the chord's own block returns.

The second test places 65 in one 5 ms block and 67 in the next. SlideManager's noteOn is described as opening a window if none is open and gathering the note, so a late note should join the window and not restart it. After the second block 10 ms have passed and the window must be open. After a third block 15 ms have passed since 65, and it must be closed, with 60 gliding to 65 and 64 to 67. If 67 restarted the clock, only 10 ms would have been counted by then and the window would still be open.

The third test covers a release that arrives in a later block than its note. Key 62 goes down in one 5 ms block and comes up in the next, while the window is still open, and then a third block closes it. Voice 0 must have started only 60, and voice 1 nothing. The neighbouring test already covers a note released inside the window. This one adds that the release still counts when a block boundary and a timer step lie between the two events, which is the usual case for a real key press.

Some comments need care, because they state the fixed numbers as facts. The one above play says that an empty list lets 10 ms go by, the one inside it gives 480 samples as the limit for the list, and the one above processBlock works out the step for 48 kHz. The limit is worth keeping in a general form: messages sit one sample apart, so a list longer than a short block would put events past the block's end, and these would probably never be handled.

I leave the block length unchecked. A length of zero or a list that does not fit would be a mistake in a test, and the comment is enough warning for a helper of this size. The expected pitches follow the pairing that the manager documents, lowest to lowest and highest to highest, and I choose chords without common tones so that both voices have to glide. Since the chords span only a few semitones, the breadth limit of 24 does not come into play.

@@ -58,7 +58,8 @@
 class SynthOwner : public cantrel::test::StubProcessor, public HM_SynthAP
 {
 public:
-    explicit SynthOwner (int numVoices)
+    // The rate and the length of each block together decide how far a block moves the glide window.
+    explicit SynthOwner (int numVoices, double rate = 48000.0) : sampleRate (rate)
     {
         for (int i = 0; i < numVoices; ++i)
             synth.addVoice (new GlideVoice());
@@ -66,7 +67,7 @@
         // The manager keeps the address of a member of this object, so an owner has to stay where
         // it was built: a copy would point at the first owner's synthesiser.
         slides.synthesiser = &synth;
-        synth.setCurrentPlaybackSampleRate (48000.0);
+        synth.setCurrentPlaybackSampleRate (sampleRate);
         instrument.enableLegacyMode();
     }
 
@@ -88,33 +89,34 @@
     GlideVoice& voice (int i) { return *static_cast<GlideVoice*> (synth.getVoice (i)); }
 
     // Plays one block holding the given messages. An empty list is useful too: it starts nothing
-    // and lets 10 ms go by.
-    void play (std::initializer_list<juce::MidiMessage> messages)
+    // and lets the block's time go by, 10 ms unless the test asks for another length or rate.
+    void play (std::initializer_list<juce::MidiMessage> messages, int numSamples = blockSize)
     {
         juce::MidiBuffer midi;
         int position = 0;
 
         // Messages sit one sample apart, so they keep the order of the list even when a note's on
-        // and off share a block. A list must be shorter than the 480 samples of the block.
+        // and off share a block. A list must not hold more messages than the block has samples.
         for (const auto& m : messages)
             midi.addEvent (m, position++);
 
-        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::AudioBuffer<float> audio (2, numSamples);
         processBlock (audio, midi);
     }
 
     const juce::String getName() const override { return "SynthOwner"; }
     // Rendering comes before the timer, so notes in this block reach the synthesiser first and the
-    // whole block then counts towards a window they open. For 480 samples the step is 1000 * 480 /
-    // 48000 = 10 ms.
+    // whole block then counts towards a window they open. For 480 samples at 48 kHz the step is
+    // 1000 * 480 / 48000 = 10 ms.
     void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
     {
         audio.clear();
         synth.renderNextBlock (audio, midi, 0, audio.getNumSamples());
-        slides.moveTimer (1000.0f * (float) audio.getNumSamples() / 48000.0f);
-    }
-
-    static constexpr int blockSize = 480; // 10 ms at 48 kHz
+        slides.moveTimer ((float) (1000.0 * audio.getNumSamples() / sampleRate));
+    }
+
+    static constexpr int blockSize = 480; // the default length, 10 ms at 48 kHz
+    const double sampleRate;
 
     bool poly = true;
     float gate = 1.0f;
@@ -362,6 +364,67 @@
     EXPECT_FALSE (owner.voice (0).isPlayingButReleased());
 }
 
+TEST (HM_Synthesiser, TheWindowLastsAsLongWhateverTheBlockLengthAndRate)
+{
+    struct Timing
+    {
+        double rate;
+        int numSamples;
+        int blocksToClose;
+    };
+
+    // Blocks of 15, 5, 5 and 10 ms against a window of 15 ms.
+    for (const auto& timing : {Timing{48000.0, 720, 1}, Timing{48000.0, 240, 3}, Timing{96000.0, 480, 3}, Timing{44100.0, 441, 2}})
+    {
+        SCOPED_TRACE (testing::Message() << timing.numSamples << " samples at " << timing.rate);
+        SynthOwner owner (2, timing.rate);
+        owner.gate = 0.5f;
+        owner.play ({on (60), on (64)});
+        owner.play ({off (60), off (64)});
+        owner.play ({on (62), on (65)}, timing.numSamples);
+
+        // The block that brought the chord counts as the first, so the loop starts at 1.
+        for (int block = 1; block < timing.blocksToClose; ++block)
+        {
+            EXPECT_TRUE (owner.slides.isCollecting()) << "after block " << block;
+            EXPECT_EQ (owner.voice (0).started.size(), 1u) << "after block " << block;
+            owner.play ({}, timing.numSamples);
+        }
+
+        EXPECT_FALSE (owner.slides.isCollecting());
+        EXPECT_EQ (playingNote (owner, 0), 62);
+        EXPECT_EQ (playingNote (owner, 1), 65);
+        ASSERT_EQ (owner.voice (0).chord.size(), 1u);
+        EXPECT_FLOAT_EQ (owner.voice (0).chord[0].from, 60.0f);
+        ASSERT_EQ (owner.voice (1).chord.size(), 1u);
+        EXPECT_FLOAT_EQ (owner.voice (1).chord[0].from, 64.0f);
+    }
+}
+
+TEST (HM_Synthesiser, ALaterNoteJoinsTheOpenWindowWithoutExtendingIt)
+{
+    SynthOwner owner (2);
+    owner.gate = 0.5f;
+    owner.play ({on (60), on (64)});
+    owner.play ({off (60), off (64)});
+
+    // Blocks of 5 ms: 67 arrives in the second of them and still waits with 65.
+    owner.play ({on (65)}, 240);
+    owner.play ({on (67)}, 240);
+    EXPECT_TRUE (owner.slides.isCollecting());
+    EXPECT_EQ (owner.voice (0).started.size(), 1u);
+
+    // 15 ms since 65 but only 10 ms since 67: the first note alone sets the window's end.
+    owner.play ({}, 240);
+    EXPECT_FALSE (owner.slides.isCollecting());
+    ASSERT_EQ (owner.voice (0).chord.size(), 1u);
+    EXPECT_FLOAT_EQ (owner.voice (0).chord[0].from, 60.0f);
+    EXPECT_FLOAT_EQ (owner.voice (0).chord[0].to, 65.0f);
+    ASSERT_EQ (owner.voice (1).chord.size(), 1u);
+    EXPECT_FLOAT_EQ (owner.voice (1).chord[0].from, 64.0f);
+    EXPECT_FLOAT_EQ (owner.voice (1).chord[0].to, 67.0f);
+}
+
 TEST (HM_Synthesiser, ANoteReleasedInsideTheWindowNeverStarts)
 {
     SynthOwner owner (2);
@@ -378,6 +441,24 @@
     EXPECT_TRUE (owner.voice (1).started.empty());
 }
 
+TEST (HM_Synthesiser, ANoteReleasedInALaterBlockOfTheWindowNeverStarts)
+{
+    SynthOwner owner (2);
+    owner.gate = 0.0f;
+    owner.play ({on (60)});
+    owner.play ({off (60)});
+
+    // Blocks of 5 ms, so the release comes a block after its note and the window is still open.
+    owner.play ({on (62)}, 240);
+    owner.play ({off (62)}, 240);
+    EXPECT_TRUE (owner.slides.isCollecting());
+    owner.play ({}, 240);
+    EXPECT_FALSE (owner.slides.isCollecting());
+
+    EXPECT_EQ (owner.voice (0).started, (std::vector<int>{60}));
+    EXPECT_TRUE (owner.voice (1).started.empty());
+}
+
 TEST (HM_Synthesiser, MasterChannelPitchWheelReachesTheOwner)
 {
     SynthOwner owner (1);
